The song tests do not check what happens to the playing song's key and tempo when they are changed while a file that turns out to be unplayable is being prepared. Cover this for a MIDI song and an audio file, so that a singer's settings cannot be lost unnoticed.

`SongStation` documents key and tempo as belonging to the current song, or to the coming one while a song is being prepared. `SongPlayer` also promises that a file that cannot be played changes nothing. These two rules meet when a singer has set a key, someone asks for a broken file, and the key is moved before the file is read. The new values then belong to a song that never begins, so the playing song must keep its own. The tests do not pin down that combination, although a mistake there would change the key in the middle of a song.

I add a test that puts each kind of song in place, gives it key -4 and tempo 20, wishes for `bad.kar`, and then sets key 3 and tempo -5. `Wish` is the right call here rather than `PlaySong`, because `PlaySong` runs the workers at once and would leave no time in which the bad file is still coming. Since the test sets both values twice, a small fixture helper, `SetKeyAndTempo`, sets them and settles. I leave the existing direct calls to `SetKey` and `SetTempo` alone, because rewriting them would not add any coverage.

For `a.kar`, the view should show 3 and -5 while `bad.kar` is being prepared, and -4 and 20 again once the workers have run and the wish has failed. If the player wrote the later values into the playing song's own wishes, the view would still show 3 and -5 after the failure, and the test would catch it. Checking the values before the failure matters too: without that check, the test could pass even if the second change had been ignored.

An audio file plays on the third deck, which has a pitch of its own, so the same steps run for `a.mp3`. As that song comes last, the test can finish by checking that deck 3 still has pitch -4. It also expects two failures in total, one for each round, which confirms that the bad file really was refused both times.

@@ -55,6 +55,12 @@
     workers_.RunAll();
     Settle();
   }
+  // Of the song that comes, where one does; else of the one that is there.
+  void SetKeyAndTempo(int semitones, double percent) {
+    station_->Songs().SetKey(semitones);
+    station_->Songs().SetTempo(percent);
+    Settle();
+  }
   [[nodiscard]] std::string Name() { return std::filesystem::path(Singing().filename).filename().string(); }
   [[nodiscard]] bool Called(const std::string& line) {
     const auto log = engine_.Log();
@@ -350,6 +356,23 @@
   }
 }
 
+TEST_F(SongsTest, ABadFileTakesTheKeyAndTempoWishedForItAlong) {
+  for (const char* there : {"a.kar", "a.mp3"}) {
+    PlaySong(there);
+    SetKeyAndTempo(-4, 20);
+    // The workers have not read bad.kar yet, so the second key and tempo are meant for it.
+    Wish("bad.kar");
+    SetKeyAndTempo(3, -5);
+    EXPECT_EQ(std::pair(Singing().semitones, Singing().percent), std::pair(3, -5.0)) << there;
+    workers_.RunAll();
+    Settle();
+    EXPECT_EQ(Name(), there);
+    EXPECT_EQ(std::pair(Singing().semitones, Singing().percent), std::pair(-4, 20.0)) << there;
+  }
+  EXPECT_EQ(Singing().failures, 2U);
+  EXPECT_EQ(Deck(3).pitch, -4) << "a.mp3 is still sung in its own key";
+}
+
 TEST_F(SongsTest, ANewSongIsNotHeardInTheOldKeyForAMoment) {
   PlaySong("a.mp3");
   station_->Songs().SetKey(-4);
